The ini fuzz target checks that a written value reads back and that writing it again changes nothing. It says nothing about the rest of the file, so a write that swallowed a neighbouring line or changed another key would still pass. It should also check that a write removes no line break, that the other section and key names it knows keep their values, and that the written name is found in its other letter cases. The changed text should encode exactly when the file's encoding can hold the value, and then decode to the same text.

After the write, the target makes two checks. The first reads the same section and key back and compares the result with `value`. The second repeats the write and compares `sealed` with `once`. Both look only at the written value or at the stability of the output, and neither compares `sealed` with the text it came from. The contract of `SetProfileValue` is wider: the value is replaced in place, or a line or section is added, and no other byte of the file is disturbed. That second half is what matters most for a user's file, and these checks do not cover it.

Take the text `[SoftInfo]\r\ncheckout=1\r\nVersion=2\r\n`, with `checkout` as the key and `55` as the value. Suppose the writer wrongly ran past the end of the line and produced `[SoftInfo]\r\ncheckout=55\r\n`. The present checks accept this, because `checkout` reads back as `55` and a second write finds nothing more to change. With the new check, the shared start `[SoftInfo]\r\ncheckout=` and the shared end `\r\n` are stripped, which leaves `1\r\nVersion=2` as the removed part. It contains `\n`, so the run stops. For the correct result the removed part is just `1`, and the check passes.

I do not want to compute the expected text in the target, because that would mean a second copy of the writer's rules about quotes, blanks and the place of new lines. What follows from the contract without such a copy is that a write is a single splice inside one line, or a pure insertion. So a small helper strips the common start and then the common end, and what is left of the old text must hold no `\n`. If repeated characters let the common start run further than the real splice, the leftover only shifts along that repetition, so it still cannot pick up a line break that the write kept. I look for `\n` alone, because whether the reader treats a lone `\r` as a line break still has to be checked, and I prefer a check that is certain.

The splice check misses damage within a line, such as a key name changed next to the value, and it misses a new line added in the wrong section. Looking up the known names covers much of that. For every pair from `kSections` and `kKeys`, the value before and after the write must agree, including absence and the `truncated` flag. A pair that differs from the written one only in ASCII case names the same value, so it must give the written result instead. This needs a case-insensitive comparison that matches the reader's rule, and a comparison of two optional values, because `ProfileValue` has no equality operator of its own.

The last gap is the way back to bytes. The write checks end with the text in memory, yet a tool that saves the file has to encode that text. A UTF-16 file can hold any value. An ANSI file goes through Windows-1252, which has é but not U+4E2D, the one letter a generated value can contain that does not fit. For an ANSI file and the value `4中`, the present checks pass without asking whether the text can be saved. The new check expects `EncodeIni` to return nullopt there. For `4é` it expects bytes, and `DecodeIni` must turn them into the same text and the same encoding.

The layout of the fuzz input stays as it is: nothing new is read from `data`, so any saved inputs keep their meaning. The cost is two lookups for most name pairs and one encode and decode per accepted file, which is acceptable for small inputs.

The inputs worth having in a corpus are a key that is followed by another key, a missing key in a section that precedes another section, a section that is absent altogether, and a last line without a line break. Each of them takes a different route through the writer, and the new checks apply to all of them without special cases. Each check has its own message, so a stopped run says which promise was broken.

@@ -1,4 +1,6 @@
 // The sealing tool's reading and writing of Custom.ini: any file, any value to seal into it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,26 @@
     while (!value.empty() && edge(value.back())) value.pop_back();
     while (!value.empty() && edge(value.front())) value.erase(0, 1);
     return value;
+}
+
+// Whether the reader takes two names for the same: it ignores the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+bool SameValue(const std::optional<seal::ProfileValue>& a, const std::optional<seal::ProfileValue>& b) {
+    if (!a || !b) return !a && !b;
+    return a->text == b->text && a->truncated == b->truncated;
+}
+
+// The part of `from` that a write took out to make `to`: what remains between their common start
+// and their common end.
+std::u16string_view Removed(std::u16string_view from, std::u16string_view to) {
+    for (; !from.empty() && !to.empty() && from.front() == to.front(); to.remove_prefix(1)) from.remove_prefix(1);
+    for (; !from.empty() && !to.empty() && from.back() == to.back(); to.remove_suffix(1)) from.remove_suffix(1);
+    return from;
 }
 
 }  // namespace
@@ -58,9 +80,31 @@
     seal::SetProfileValue(sealed, section, key, value);
     const std::optional<seal::ProfileValue> after = seal::GetProfileValue(sealed, section, key);
     fuzz::Require(after && after->text == value && !after->truncated, "a written value reads back as written");
+    fuzz::Require(Removed(text, sealed).find(u'\n') == std::u16string_view::npos, "a write removes no line break");
+    for (const char16_t* otherSection : kSections) {
+        for (const char16_t* otherKey : kKeys) {
+            const std::optional<seal::ProfileValue> now = seal::GetProfileValue(sealed, otherSection, otherKey);
+            if (SameName(otherSection, section) && SameName(otherKey, key)) {
+                fuzz::Require(SameValue(now, after), "a written value is found whatever the case of its name");
+            } else {
+                fuzz::Require(SameValue(now, seal::GetProfileValue(text, otherSection, otherKey)),
+                              "a write leaves the other values alone");
+            }
+        }
+    }
 
     const std::u16string once = sealed;
     seal::SetProfileValue(sealed, section, key, value);
     fuzz::Require(sealed == once, "writing the same value again changes nothing");
+
+    // U+4E2D is the one letter of a generated value that an ANSI file cannot hold.
+    const bool fits = file->encoding == seal::IniEncoding::Utf16Le || value.find(u'\u4e2d') == std::u16string::npos;
+    const std::optional<std::string> written = seal::EncodeIni({file->encoding, sealed});
+    fuzz::Require(written.has_value() == fits, "a sealed file encodes exactly when its encoding holds the value");
+    if (written) {
+        const std::optional<seal::IniFile> reread = seal::DecodeIni(*written, error);
+        fuzz::Require(reread && reread->encoding == file->encoding && reread->text == sealed,
+                      "a sealed file decodes to the text that was encoded");
+    }
     return 0;
 }
